Two saved dates with the same ticks compare equal even when their kinds differ, so a wrong kind passes easily through the date tests. Calendar dates and parsed text are checked for ticks but not for kind, and arithmetic is checked for kind only on a UTC date that stays well inside the calendar. The kind is part of the stored number, so losing it would change what a save holds. The tests should pin the kind for calendar dates, parsed text and arithmetic, including results stopped at either end, and show that ordering ignores every combination of kinds.

A SavedDate holds a tick count and a DateKind, but its operator== and operator<=> look only at the ticks. That is deliberate, because every date the game writes holds a UTC instant whatever kind it is marked with. The consequence for the tests is that EXPECT_EQ on two dates says nothing about the kind. A check on Ticks() says nothing about it either. The kind is pinned only where a test reads Kind() directly or compares the binary or text form.

This matters because the kind is part of what is stored. ToBinary puts it in the top two bits, above the ticks. The epoch marked UTC is written as 5233041986427387904, while the same ticks with an unspecified kind are written as 621355968000000000. If some operation dropped the kind, every comparison would still behave, but the saved text would change. That is the sort of regression these tests should catch.

The calendar table is the first weak place. Its loop compares r.date.Ticks() with r.ticks and stops there. FromCivil has a default kind of DateKind::Utc, and EpochStart is UTC as well, so each result should carry that kind. The last row, for example, gives SavedDate::kMaxTicks - 9'999'999 ticks, and it would pass today even if the date came back as Unspecified. Reading Kind() in the same loop closes that gap without a new column, since the expected value is the same for all the rows.

FromCivil also accepts an explicit kind, and its documentation says that the calendar instant is merely marked with it. I want a separate case that builds the same calendar fields under each of the three kinds and expects the same ticks every time. This guards against a tempting mistake, which is to apply a time zone offset when the kind is Local. Such a shift would depend on the machine that runs the game, so a saved date could mean different instants on different machines.

The parsing table has the same weakness in a sharper form. The text "\t5233041986427387904\n" carries the UTC bit, and the present check confirms only that the ticks come out as 621'355'968'000'000'000. A parser that stripped the bit and then reported Unspecified would satisfy it. With an expected kind in each row, the same input must give those ticks and DateKind::Utc. The three rows without kind bits must give Unspecified, which also rules out a parser that marks everything as UTC.

While I am in that table, I also want a negative number in it. The epoch marked Local sets bit 63, so its signed value is 621355968000000000 minus 2 to the power 63, which is -8602016068854775808. With a leading blank before the minus sign, the row exercises white space, the sign and the Local kind together. The expected result is again 621'355'968'000'000'000 ticks, this time with DateKind::Local. The comment above the table speaks of the last row and the UTC bit, so it has to describe the last two rows instead.

The comparison test uses two pairs of kinds: UTC against Unspecified for equality, and an earlier UTC date against a later Unspecified one for ordering. Local does not appear there, although it is the kind that turns the stored number negative. If ordering were done on the signed binary form, a Local date would sort before a date of either other kind. I prefer to run through all nine ordered pairs, because the loop is short and leaves no question about which pair was skipped. For each pair, equal ticks must be equal, and a difference of one tick must decide the order in both directions.

I also want that test to state the trap itself: a date and its copy with another kind are equal, yet their Kind() values differ. This makes it plain to the next reader why the kind needs its own check. The existing two checks stay as they are, since the comment on the second one explains a specific failure that is worth keeping.

Arithmetic is the last place. The kind check there is epoch.AddDays(2).Kind(), which covers one kind and a result well inside the calendar. The saturating paths are separate returns in AddTicks, and each of them has to pass the kind along by itself. Take the epoch marked Local and add the largest 64-bit value. The result stops at kMaxTicks, and AddTicks keeps m_Kind on that branch, so Kind() should be Local. The present lines would not notice if that branch returned UTC.

A separate test suits this better than more lines in the existing one, because its subject is the kind and not the tick values. For every kind it collects results from AddTicks, AddSeconds and AddDays, both inside the range and past the ends, and reads the kind of each. AddDays and AddSeconds are defined elsewhere and probably end in the same clamping, so I expect them to keep the kind too. FromTicks belongs in the list because it clamps as well. The present lines raise -5 to 0, so I also pin the opposite side, where kMaxTicks + 1 comes down to kMaxTicks.

I consider making operator== include the kind, which would let plain EXPECT_EQ do this work, but that would contradict the documented meaning of comparison and could change what callers get. A shared helper that checks ticks and kind together is another option. It would hide which of the two failed, and most places need only one extra expectation. A small constant list of the three kinds is enough sharing, since three of the tests loop over it.

Failure output needs a little care inside those loops. A bare mismatch would not say which kind was in play, so the messages carry the kind as an integer, or the tick count where that identifies the result better. No production code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * stored as decimal text. The tests go from calendar dates to ticks, from ticks and kind to the
  * binary form and its text, and back again through the parser. Parsing reports a fault with a
  * message instead of a date when the text is bad. Comparison looks at ticks alone, and arithmetic
- * is held inside the calendar's range.
+ * is held inside the calendar's range. Because of that comparison, two dates can be equal and
+ * still differ in kind, so the kind is checked by itself next to the ticks.
  */
 #include "run/SavedDate.h"
 
@@ -19,6 +20,9 @@
 
 // The kind sits in bits 62 and 63, above any valid tick count; UTC is kind 1, hence bit 62 alone.
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+
+// Every kind a date can hold, for the checks that must come out the same under each of them.
+constexpr DateKind kAllKinds[] = {DateKind::Unspecified, DateKind::Utc, DateKind::Local};
 
 // Ticks count from the start of year 1, with 10,000,000 to a second. From 1970 to 2025 there are
 // 20,089 days of 864,000,000,000 ticks, which is the difference between those two rows. The last
@@ -39,6 +43,19 @@
     };
     for (const Row& r : table) {
         EXPECT_EQ(r.date.Ticks(), r.ticks);
+        // No row names a kind, so each date has the default one.
+        EXPECT_EQ(r.date.Kind(), DateKind::Utc) << r.ticks;
+    }
+}
+
+// The kind is only a mark on a calendar date: the same fields give the same ticks under every
+// kind. No time zone is applied, not even for Local.
+TEST(SavedDateTest, CalendarDatesKeepTheKindTheyAreGiven) {
+    const std::int64_t ticks = SavedDate::FromCivil(2031, 7, 4, 8, 9, 10).Ticks();
+    for (const DateKind kind : kAllKinds) {
+        const SavedDate d = SavedDate::FromCivil(2031, 7, 4, 8, 9, 10, kind);
+        EXPECT_EQ(d.Ticks(), ticks) << static_cast<int>(kind);
+        EXPECT_EQ(d.Kind(), kind) << static_cast<int>(kind);
     }
 }
 
@@ -92,23 +109,27 @@
     }
 }
 
-// Surrounding white space and a leading plus are accepted. The last row also carries the UTC bit,
-// which must be taken off before the ticks are compared.
+// Surrounding white space and a leading sign are accepted. The last two rows also carry kind bits,
+// which must be taken off the ticks and reported as the kind. The negative number is the epoch
+// marked Local, whose kind sets the sign bit.
 TEST(SavedDateTest, ParsingTakesWhatTheNumberReaderTakes) {
     struct Row {
         std::string text;
         std::int64_t ticks;
-    };
-    const std::vector<Row> table = {
-        {"0", 0},
-        {"  621355968000000000 ", 621'355'968'000'000'000},
-        {"+621355968000000000", 621'355'968'000'000'000},
-        {"\t5233041986427387904\n", 621'355'968'000'000'000},
+        DateKind kind;
+    };
+    const std::vector<Row> table = {
+        {"0", 0, DateKind::Unspecified},
+        {"  621355968000000000 ", 621'355'968'000'000'000, DateKind::Unspecified},
+        {"+621355968000000000", 621'355'968'000'000'000, DateKind::Unspecified},
+        {"\t5233041986427387904\n", 621'355'968'000'000'000, DateKind::Utc},
+        {" -8602016068854775808", 621'355'968'000'000'000, DateKind::Local},
     };
     for (const Row& r : table) {
         const ParsedDate p = SavedDate::Parse(r.text);
         ASSERT_TRUE(p.Ok()) << r.text << ": " << p.message;
         EXPECT_EQ(p.date.Ticks(), r.ticks) << r.text;
+        EXPECT_EQ(p.date.Kind(), r.kind) << r.text;
     }
 }
 
@@ -152,6 +173,19 @@
     const SavedDate a = SavedDate::FromCivil(2030, 1, 1, 0, 0, 0, DateKind::Utc);
     EXPECT_EQ(a, a.WithKind(DateKind::Unspecified));
     EXPECT_LT(a.WithKind(DateKind::Utc), a.AddTicks(1).WithKind(DateKind::Unspecified));
+    // Equal dates can still differ in kind, so equality never vouches for the kind.
+    EXPECT_NE(a.Kind(), a.WithKind(DateKind::Unspecified).Kind());
+    // Whatever the two kinds are, equal ticks are equal and a single tick decides the order.
+    const SavedDate later = a.AddTicks(1);
+    for (const DateKind left : kAllKinds) {
+        for (const DateKind right : kAllKinds) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(left)) + " against " +
+                         std::to_string(static_cast<int>(right)));
+            EXPECT_EQ(a.WithKind(left), a.WithKind(right));
+            EXPECT_LT(a.WithKind(left), later.WithKind(right));
+            EXPECT_GT(later.WithKind(left), a.WithKind(right));
+        }
+    }
 }
 
 // Results past either end stop at 0 or kMaxTicks, and the kind is kept. A billion days is about
@@ -170,6 +204,30 @@
     EXPECT_EQ(epoch.AddDays(2).Kind(), DateKind::Utc);
     // A negative count given directly is raised to 0 too, so it cannot spill into the kind bits.
     EXPECT_EQ(SavedDate::FromTicks(-5, DateKind::Utc).Ticks(), 0);
+    // One tick too many is lowered to the last one in the same way.
+    EXPECT_EQ(SavedDate::FromTicks(SavedDate::kMaxTicks + 1, DateKind::Utc).Ticks(),
+              SavedDate::kMaxTicks);
+}
+
+// The kind is kept whether a result lies inside the calendar or stops at one of its ends.
+TEST(SavedDateTest, ArithmeticKeepsTheKindAtTheEndsToo) {
+    for (const DateKind kind : kAllKinds) {
+        const SavedDate d = SavedDate::EpochStart().WithKind(kind);
+        const std::vector<SavedDate> results = {
+            d.AddTicks(1),
+            d.AddTicks(std::numeric_limits<std::int64_t>::max()),
+            d.AddTicks(std::numeric_limits<std::int64_t>::min()),
+            d.AddSeconds(-1.0),
+            d.AddDays(0.5),
+            d.AddDays(1e9),
+            d.AddDays(-1e9),
+            SavedDate::FromTicks(-5, kind),
+            SavedDate::FromTicks(SavedDate::kMaxTicks + 1, kind),
+        };
+        for (const SavedDate& r : results) {
+            EXPECT_EQ(r.Kind(), kind) << r.Ticks();
+        }
+    }
 }
 
 }  // namespace
